When no EGL context can be made, the error message names the step that failed but not the reason EGL gives for it. With preferGpuDevice set, it is worse: if the software fallback fails too, the reason the GPU was unusable is lost. "EGL lists no devices" also covers a missing device platform and a failed query. Please have failures of EGL display setup, device listing, API binding, context creation and making current include EGL's error, tell those device cases apart, and report both reasons when both attempts fail. A successful fallback should still leave the caller's error string untouched.

The messages here are all a person has to go on when a headless machine refuses to give a context. Today they are fixed sentences. "cannot create an OpenGL 4.1 core context through EGL" is the same text whether the driver rejects the version, runs out of memory or dislikes the display. EGL knows the difference, because a failed call leaves a code for eglGetError, but none of the failure branches I am changing reads it.

The second loss is in Create. When options.preferGpuDevice is set, the GPU attempt writes its reason into a local string, why, declared inside that if block. If the GPU attempt fails, the string goes out of scope and the surfaceless attempt begins. Discarding it is right when the fallback succeeds. When the fallback fails as well, the caller who asked for a GPU reads only about the surfaceless display and gets no hint of what happened to the device.

The third is in the device listing. One condition tests three entry points, the result of the counting call and the count itself, and every outcome becomes "EGL lists no devices". An EGL library without the device extensions, a query that fails and a machine with no devices need different remedies, so one sentence for all of them misleads in two of the three cases.

The same place has a quieter gap: the second queryDevices call, the one that fills the array, has its result ignored. If it returns false and leaves count at 2, the vector holds two null handles and the loop asks for the extension string of each. ChooseGpuDevice treats an empty extension list as a GPU, so a null handle could probably be chosen, and the eventual message would blame the display of GPU device 0. Checking that result reports the failure where it happens.

I want one small helper, EglReason, which reads eglGetError and returns something to append to a message. A second one, EglErrorName, maps the code to the name used in the EGL headers. A name is worth the length of the switch because people search for EGL_BAD_MATCH, not for 12297. An unlisted code still appears, as a decimal number, so a driver with an extension error does not end up with an empty reason.

EGL_SUCCESS needs its own answer. A platform display call can return EGL_NO_DISPLAY without raising an error when no display matches the request, and printing EGL_SUCCESS at the end of a failure message would read like a mistake. The helper says "EGL gives no error code" in that case, which is accurate and still tells the reader that EGL was asked.

Timing is the main constraint. EGL keeps only the outcome of the latest call on the thread, and eglGetError resets it. The helper therefore has to run directly after the failing call. This matters most in CreateOn, where a failed MakeCurrent returns while result still owns the context, so the destructor runs afterwards and probably makes EGL calls of its own. Since the message is built before the return, the code it contains is the one from eglMakeCurrent.

In the branches that test d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor), short-circuiting does the right thing without extra work. If the display call returns nothing, eglInitialize is not reached and the code belongs to the display call. Otherwise it belongs to eglInitialize. I can leave those conditions as they are and keep one message for both.

For the device function I prefer a local lambda, fail, over repeating the three lines that set failure, copy it to *error and return EGL_NO_DISPLAY. There will be six failure paths there, and the saved copy and the caller's copy must agree on each. Because the EGL reason becomes part of the saved failure text, a later request that reuses that text also gets the original cause, with no need to read an error code that has long been overwritten.

In Create, why moves out of the if block so that it is still alive after the fallback. I considered appending the GPU reason to *error as soon as the GPU attempt fails, but SurfacelessDisplay and CreateOn assign to *error, so the text would be overwritten on failure, and it would be left behind on success. Appending at the end, only when context is null and why is not empty, avoids both problems. A request without preferGpuDevice leaves why empty and gets no GPU text.

Take a plain Create where eglInitialize fails with EGL_NOT_INITIALIZED. The caller now reads "cannot initialise a surfaceless EGL display (is Mesa's libgl1-mesa-dri installed?)". Afterwards the same sentence ends with ": EGL_NOT_INITIALIZED". The installation hint stays, since it is still the likeliest remedy, and the code helps when the package is already there.

Now take preferGpuDevice with device 0 failing in eglInitialize with EGL_NOT_INITIALIZED, and then the surfaceless display refusing the context with EGL_BAD_MATCH. Today the result is just "cannot create an OpenGL 4.1 core context through EGL". With the change it is "cannot create an OpenGL 4.1 core context through EGL: EGL_BAD_MATCH (GPU attempt: cannot initialise the EGL display of GPU device 0: EGL_NOT_INITIALIZED)". The fallback failure comes first because it is the final one, and the parenthesis marks the earlier attempt.

Programs such as the info command pass a string to Create and depend on null meaning failure. That stays: the return value is still null exactly when neither attempt gives a context. What they notice is longer text, and for a missing device extension a different sentence that names the absent entry points. Anything comparing a whole message for equality would need a look, though the existing sentences for display, context and current failures survive as prefixes.

A test needs an EGL whose calls can be made to fail, which real drivers do not offer on demand. With a substitute library I would pin down three things: both reasons appear when both attempts fail, *error keeps its prior content when the surfaceless fallback succeeds, and a failing second device query never reaches queryDeviceString. An EGL reporting no error code and one reporting an unknown code are also worth a case each, as they take the two special routes in the helpers.

@@ -20,6 +20,55 @@
 };
 
 namespace {
+
+// The name of an EGL error code as the EGL headers spell it, or its number when the code is not
+// one of these.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    case EGL_BAD_DEVICE_EXT:
+      return "EGL_BAD_DEVICE_EXT";
+    default:
+      return "EGL error code " + std::to_string(code);
+  }
+}
+
+// Why the EGL call just made on this thread failed, to end a message with. EGL keeps only the
+// outcome of the latest call and reading it resets it, so this has to come directly after the
+// failed call, before any other one.
+std::string EglReason() {
+  const EGLint code = eglGetError();
+  // A platform display call may find no display without raising an error.
+  if (code == EGL_SUCCESS) return "EGL gives no error code";
+  return EglErrorName(code);
+}
 
 // The display is kept in a static after the first success, so later contexts reuse it. A failure
 // is not remembered: the next call tries the whole sequence again.
@@ -35,7 +84,9 @@
   EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    *error = "cannot initialise a surfaceless EGL display (is Mesa's libgl1-mesa-dri installed?)";
+    *error =
+        "cannot initialise a surfaceless EGL display (is Mesa's libgl1-mesa-dri installed?): " +
+        EglReason();
     return EGL_NO_DISPLAY;
   }
   // Stored only once eglInitialize has succeeded, so the early return above cannot hand out a
@@ -63,19 +114,30 @@
       eglGetProcAddress("eglQueryDeviceStringEXT"));
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  EGLint count = 0;
-  // The order of the tests matters: the pointers are checked before queryDevices is called through
-  // one. Called with a null array, it only reports how many devices there are.
-  if (!queryDevices || !queryDeviceString || !getPlatformDisplay ||
-      !queryDevices(0, nullptr, &count) || count <= 0) {
-    failure = "EGL lists no devices";
+  // Keeps the message for later calls and hands it to this one.
+  const auto fail = [error](const std::string& message) {
+    failure = message;
     *error = failure;
     return EGL_NO_DISPLAY;
-  }
+  };
+  // The pointers are checked before anything is called through one.
+  if (!queryDevices || !queryDeviceString || !getPlatformDisplay) {
+    std::string missing;
+    if (!queryDevices) missing += " eglQueryDevicesEXT";
+    if (!queryDeviceString) missing += " eglQueryDeviceStringEXT";
+    if (!getPlatformDisplay) missing += " eglGetPlatformDisplayEXT";
+    return fail("EGL has no device platform, entry points missing:" + missing);
+  }
+  EGLint count = 0;
+  // Called with a null array, queryDevices only reports how many devices there are.
+  if (!queryDevices(0, nullptr, &count))
+    return fail("EGL cannot count its devices: " + EglReason());
+  if (count <= 0) return fail("EGL lists no devices");
   std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
   // The second call fills the array and sets count to the number of handles written, which then
-  // bounds the loop below.
-  queryDevices(count, devices.data(), &count);
+  // bounds the loop below. After a failure the handles would be null, so none of them is used.
+  if (!queryDevices(count, devices.data(), &count))
+    return fail("EGL cannot list its devices: " + EglReason());
   std::vector<std::string> extensions;
   for (EGLint i = 0; i < count; ++i) {
     const char* list = queryDeviceString(devices[static_cast<size_t>(i)], EGL_EXTENSIONS);
@@ -84,19 +146,13 @@
     extensions.push_back(list ? list : "");
   }
   const int chosen = ChooseGpuDevice(extensions);
-  if (chosen < 0) {
-    failure = "EGL lists no GPU device (only Mesa's software renderer)";
-    *error = failure;
-    return EGL_NO_DISPLAY;
-  }
+  if (chosen < 0) return fail("EGL lists no GPU device (only Mesa's software renderer)");
   EGLDisplay d =
       getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(chosen)], nullptr);
   EGLint major = 0, minor = 0;
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-    failure = "cannot initialise the EGL display of GPU device " + std::to_string(chosen);
-    *error = failure;
-    return EGL_NO_DISPLAY;
-  }
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+    return fail("cannot initialise the EGL display of GPU device " + std::to_string(chosen) + ": " +
+                EglReason());
   display = d;
   return display;
 }
@@ -150,18 +206,22 @@
 std::unique_ptr<GlContext> GlContext::Create(const ContextOptions& options, std::string* error) {
   std::string ignored;
   if (!error) error = &ignored;
+  // The reason for a failed GPU attempt waits in this local string. It reaches *error only when
+  // the surfaceless fallback fails too, so *error stays untouched when the fallback succeeds.
+  std::string why;
   if (options.preferGpuDevice) {
-    // The reason for a failed GPU attempt stays in this local string. *error is written only by
-    // the surfaceless fallback, so it stays untouched when the fallback succeeds.
-    std::string why;
     EGLDisplay gpu = GpuDeviceDisplay(&why);
     if (gpu != EGL_NO_DISPLAY) {
       if (auto context = CreateOn(gpu, EGL_NO_CONTEXT, &why)) return context;
     }
   }
+  std::unique_ptr<GlContext> context;
   EGLDisplay display = SurfacelessDisplay(error);
-  if (display == EGL_NO_DISPLAY) return nullptr;
-  return CreateOn(display, EGL_NO_CONTEXT, error);
+  if (display != EGL_NO_DISPLAY) context = CreateOn(display, EGL_NO_CONTEXT, error);
+  // Both steps above assign to *error when they fail, so the GPU reason is added after them. It is
+  // empty unless a GPU was asked for and gave no context.
+  if (!context && !why.empty()) *error += " (GPU attempt: " + why + ")";
+  return context;
 }
 
 std::unique_ptr<GlContext> GlContext::CreateOn(void* eglDisplay, void* shareWith,
@@ -170,7 +230,7 @@
   // The bound API is per thread and starts as OpenGL ES. Without this call eglCreateContext would
   // read the attributes as a request for an ES context.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL cannot bind the desktop OpenGL API";
+    *error = "EGL cannot bind the desktop OpenGL API: " + EglReason();
     return nullptr;
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -185,7 +245,7 @@
   EGLContext context =
       eglCreateContext(display, EGL_NO_CONFIG_KHR, static_cast<EGLContext>(shareWith), attributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "cannot create an OpenGL 4.1 core context through EGL";
+    *error = "cannot create an OpenGL 4.1 core context through EGL: " + EglReason();
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
@@ -195,7 +255,8 @@
   // destructor.
   std::unique_ptr<GlContext> result(new GlContext(std::move(impl)));
   if (!result->MakeCurrent()) {
-    *error = "cannot make the EGL context current";
+    // Read before the return, because the destructor of result makes EGL calls of its own.
+    *error = "cannot make the EGL context current: " + EglReason();
     return nullptr;
   }
   if (!LoadHostEntryPoints()) {
